While a favourite tile is dragged, its name label can be hard to read or get in the way. A long name makes the label wider than the grid, so it runs past the grid's right edge and the end of the name disappears without any sign. A tile near the top of the window gets its label drawn over its own picture. A name that is too wide should be shortened with "..." so that the label fits the grid. When there is no room above the picture but there is room below it within the grid, the label should go there, clear of the shadow.

The drag label has two separate weaknesses, one in its width and one in its vertical position. MakeNameLabel decides the width and LabelPlacement decides the position, so both functions need work. Both weaknesses affect the same small label, and the purpose is the same in each case: while a tile is being dragged, the user should be able to read whose tile it is and still see its picture.

MakeNameLabel measures the whole text with GetTextExtentExPointW and sets m_labelRect to that extent plus 16 by 8 of padding. Nothing compares the result with the grid. The call passes 0 as the maximum extent and never reads fit, so the function's ability to say how many characters fit into a width goes unused. If measuring fails, the label takes m_gridRect.right as its width, which is more than the grid's width whenever m_gridRect.left is above zero.

LabelPlacement then tries to keep the label inside the grid, but moving it cannot help when it is too wide. Take a grid from 0 to 320, an image at x = 100 that is 96 wide, and a name 380 pixels wide. The label is 396 wide and x starts at 148 - 198 = -50. The first clamp gives 0, the right clamp gives -76, and the left clamp brings it back to 0. The label therefore spans 0 to 396, and its last 76 pixels lie past the grid.

The vertical position has a similar gap. LabelPlacement puts the label 4 pixels above the image and replaces a negative y with 0. With an image from 4 to 74 and a label 24 high, y is 4 - 24 - 4 = -24, which becomes 0. The label then covers rows 0 to 24, so it hides the top 20 rows of the picture being dragged. PaintDragFeedback draws the label last, so the label always wins that overlap.

For the width, I shorten the text before the label surface is made. Clipping the label at the grid's edge would be simpler, but it would still lose the end of the name without telling the user. Shrinking the font would make long names the hardest to read, and it would need a font that this function does not own. Three full stops at the end are a familiar sign that more text follows, and unlike a single ellipsis character they do not depend on the font having that glyph.

The cutting fits in a file-local helper, FitLabelText, which works in the font selected into the DC it is given. It measures the full text first and returns at once when the text fits, so a name that fits keeps its text and its label size. Otherwise it measures the three full stops, subtracts their width from the room and asks GetTextExtentExPointW how many characters fit into the remainder. It then writes the mark after those characters and measures the shortened text, so that the label matches what is actually drawn.

With the same 380-pixel name, the room for text is 320 - 16 = 304. If the three full stops are 9 wide, 295 pixels remain for the name. Suppose the characters that fit measure 290. The new text is then 299 wide and the label 315. LabelPlacement computes 148 - 157 = -9 and clamps it to 0, so the label spans 0 to 315 and lies inside the grid.

The cut needs some care at its end. A blank just before the full stops looks untidy, and the cut can easily fall on the blank between the two names, so trailing blanks are dropped. WCHAR is a 16-bit unit, so a cut could also separate the two halves of a surrogate pair. A high surrogate left at the end is therefore dropped as well. If not even one character fits, the label shows only the full stops.

Buffer size matters too. The text array has room for two names, a blank and the terminator, but the mark can make a shortened text longer than the full one. This happens when a single very wide final character is replaced by three narrow full stops. I therefore give the array three more elements, while GetLabelText still receives the same character count as today. The mark then always has space behind the text, and GetLabelText keeps the limit it has now.

For the position, the label moves below the image only when the place above it would start at a negative y. An image with its top at 28 and a 24-high label still gives y = 0 above the image, exactly as now. The new branch replaces only the case that is clamped today, so a label with enough room above stays where it is. Placing the label beside the image would take width from a long name, which is exactly what the first problem lacks.

Below the image lies the drag shadow, which PaintDragFeedback shifts by 6 pixels, or by 12 on a hi-res display. I give these two shifts names and use the larger one in LabelPlacement, plus the usual gap of 4. In the example, the label starts at 74 + 12 + 4 = 90 and ends at 114, which fits a grid whose bottom is 230. A lo-res display gets 6 pixels more distance than it strictly needs, and in return the placement has one rule that clears the shadow at both resolutions.

There may be no room below either, for instance in a grid with a single row. With a grid bottom of 78, the label would end at 114, so I keep today's y of 0 and accept that it can cover part of the picture. Pushing the label past the grid's bottom edge could put it over whatever lies there. The condition compares below + h with m_gridRect.bottom inclusively, because the bottom of a RECT is exclusive and a label that ends exactly there still fits.

The input code also calls LabelPlacement, with the image rectangle, and it probably uses the result to collect the area to repaint during a move. Since the decision about above or below stays inside LabelPlacement, that code and PaintDragFeedback get the same rectangle for the same image. If I moved the label only while painting, the old label could remain on the screen after the next move. The signature does not change, so the caller needs no adjustment.

A test should check that a name that fits keeps its full text and the extent plus 16 by 8, and that a wide one ends in three full stops with a label no wider than the grid. A cut that lands on the blank or inside a surrogate pair deserves its own case. For the position, I would pin down y = 0 at the exact boundary above, the place below, and the fallback when the grid ends too early. The failed measurement is worth checking with a grid that does not start at 0, where the label should now have the grid's width and still be 20 high.

@@ -11,6 +11,19 @@
 
 namespace {
 const COLORREF kPaneBackground = RGB(52, 52, 52);
+
+// The name label of a dragged tile: the padding added to its text, its distance from the image, and
+// its height when the text cannot be measured.
+const int kDragLabelPaddingX = 16;
+const int kDragLabelPaddingY = 8;
+const int kDragLabelGap = 4;
+const int kDragLabelFallbackHeight = 20;
+// Closes a name that is cut to fit the grid.
+const WCHAR kCutMark[] = u"...";
+const int kCutMarkChars = static_cast<int>(std::size(kCutMark)) - 1;
+// How far the drag shadow lies to the right of the image and below it.
+const int kDragShadowShift = 6;
+const int kDragShadowShiftHiRes = 12;
 
 // A resource ID pair, one per display resolution; Get lets ImageIdFor choose between them.
 struct ImageIds {
@@ -32,6 +45,42 @@
 const ImageIds kDefaultPicture = {145, 309};
 // The selection ring's ID goes through GetSchemeImageId instead, so it follows the colour scheme.
 const UINT kSelectionRing = 146;
+
+// The extent of the whole text in the font selected into dc.
+BOOL MeasureLabelText(HDC dc, LPCWSTR text, int length, SIZE* extent) {
+    int fit = 0;
+    return GetTextExtentExPointW(dc, text, length, 0, &fit, nullptr, extent);
+}
+
+// Measures the text, and cuts it first when it is wider than room: as many characters are kept as
+// fit together with kCutMark, which then closes the text. The buffer must have space for the mark
+// behind the text. FALSE when the text cannot be measured.
+BOOL FitLabelText(HDC dc, WCHAR* text, int length, int room, SIZE* extent) {
+    if (!MeasureLabelText(dc, text, length, extent)) {
+        return FALSE;
+    }
+    if (extent->cx <= room) {
+        return TRUE;
+    }
+    SIZE mark = {};
+    if (!MeasureLabelText(dc, kCutMark, kCutMarkChars, &mark)) {
+        return FALSE;
+    }
+    const int textRoom = room > mark.cx ? room - mark.cx : 0;
+    int fit = 0;
+    if (!GetTextExtentExPointW(dc, text, length, textRoom, &fit, nullptr, extent)) {
+        return FALSE;
+    }
+    // The mark follows neither a blank nor the first half of a surrogate pair.
+    while (fit > 0 && (text[fit - 1] == u' ' || (text[fit - 1] & 0xFC00) == 0xD800)) {
+        --fit;
+    }
+    // The terminator is copied along with the mark.
+    for (int i = 0; i <= kCutMarkChars; ++i) {
+        text[fit + i] = kCutMark[i];
+    }
+    return MeasureLabelText(dc, text, fit + kCutMarkChars, extent);
+}
 
 }  // namespace
 
@@ -363,18 +412,19 @@
 }
 
 void CFavoritesPane::MakeNameLabel(CFavoriteTile* tile) {
-    // Room for two names, the blank between them and the terminator.
-    WCHAR text[2 * CVekPoom::kNameChars + 2] = {};
-    tile->GetLabelText(text, static_cast<int>(std::size(text)));
+    // Room for two names, the blank between them and the terminator, and behind them the cut mark.
+    constexpr int kTextChars = 2 * CVekPoom::kNameChars + 2;
+    WCHAR text[kTextChars + kCutMarkChars] = {};
+    tile->GetLabelText(text, kTextChars);
+    // The label is the text's extent plus the padding, and a long name is cut so that the label
+    // fits the grid. If the extent cannot be measured, the label is as wide as the grid.
+    const int gridWidth = m_gridRect.right - m_gridRect.left;
     SIZE extent = {};
-    int fit = 0;
-    // The label is the text's extent plus 16x8 of padding. If the extent cannot be measured, it is
-    // as wide as the grid's right edge and 20 high.
-    if (GetTextExtentExPointW(m_backBuffer->m_dc, text, m_string->GetLength(text), 0, &fit, nullptr,
-                              &extent)) {
-        ::SetRect(&m_labelRect, 0, 0, extent.cx + 16, extent.cy + 8);
+    if (FitLabelText(m_backBuffer->m_dc, text, m_string->GetLength(text), gridWidth - kDragLabelPaddingX,
+                     &extent)) {
+        ::SetRect(&m_labelRect, 0, 0, extent.cx + kDragLabelPaddingX, extent.cy + kDragLabelPaddingY);
     } else {
-        ::SetRect(&m_labelRect, 0, 0, m_gridRect.right, 20);
+        ::SetRect(&m_labelRect, 0, 0, gridWidth, kDragLabelFallbackHeight);
     }
     m_nameLabel.Release();
     if (FAILED(m_nameLabel.CreateWithSize(m_backBuffer->m_dc, m_labelRect.right, m_labelRect.bottom, FALSE,
@@ -397,9 +447,9 @@
 RECT CFavoritesPane::LabelPlacement(const RECT& image) const {
     const int w = m_labelRect.right - m_labelRect.left;
     const int h = m_labelRect.bottom - m_labelRect.top;
-    // The label is centred 4 pixels above the image and kept inside the grid horizontally; when it
-    // is wider than the grid, the left clamp wins. An image at x = 100, 96 wide, with an 80-wide
-    // label gives x = 108.
+    // The label is centred on the image and kept inside the grid horizontally; should it be wider
+    // than the grid, the left clamp wins. An image at x = 100, 96 wide, with an 80-wide label gives
+    // x = 108.
     int x = image.left + (image.right - image.left) / 2 - w / 2;
     if (x < 0) {
         x = 0;
@@ -410,9 +460,13 @@
     if (x < m_gridRect.left) {
         x = m_gridRect.left;
     }
-    int y = image.top - h - 4;
+    // The label goes above the image. Without room there it goes below, clear of the drag shadow at
+    // either resolution. When the grid ends too early for that, as with a single row, it stays at
+    // the window's top edge and may cover part of the image.
+    int y = image.top - h - kDragLabelGap;
     if (y < 0) {
-        y = 0;
+        const int below = image.bottom + kDragShadowShiftHiRes + kDragLabelGap;
+        y = below + h <= m_gridRect.bottom ? below : 0;
     }
     RECT rect = {x, y, x + w, y + h};
     return rect;
@@ -422,7 +476,7 @@
 // drag image, the ring around it, then the label on top.
 void CFavoritesPane::PaintDragFeedback() {
     const RECT image = DragImageRect(m_dragPoint);
-    const int shadowShift = IsHiRes() ? 12 : 6;
+    const int shadowShift = IsHiRes() ? kDragShadowShiftHiRes : kDragShadowShift;
     const POINT cell = CellFromPoint(m_dragPoint.x, m_dragPoint.y);
     const RECT target = CellRectInWindow(cell.x, cell.y);
     const SIZE size = GetCellSize();
